Collider::ClosestPoint is too coarse for rotated concave colliders. It clamps to their world-axis box, so a point well clear of a turned wall mesh can come back unchanged, as if it were inside. The answer should respect the collider's rotation, so distances measured from it mean something.

For a shape that is not convex, ClosestPoint takes GetBounds() and clamps the position to its Min() and Max(). That box is aligned to the world axes, so it grows when the shape turns, and its corners are empty space. A point in such a corner lies inside the box and is returned unchanged, which a caller reads as a distance of zero. The pose that ShapeInWorld has just filled in contains the rotation, but this branch ignores it.

I clamp in the shape's own frame instead. Asking the shape for its getAabb under an identity transform gives a box that fits it unrotated. The query point goes into that frame with invXform, is clamped there, and comes back through the pose. The pose is a rigid btTransform, so the nearest point in the local frame is also the nearest one in the world. Finding the nearest triangle would be more exact, but it costs a walk over the mesh, and the documented contract promises only the nearest point of the bounds. A box that turns with the shape still fits that wording. GetBounds itself has to stay world-aligned, because callers such as CrawlMap merge its boxes.

Take a thin concave wall at the origin whose local box has half-extents (5, 1, 0.1), turned 45 degrees about Y. Its world box reaches about 3.61 on X and Z, so the query (3, 0, 3) comes back as (3, 0, 3) today. In the wall's frame that point is about (0, 0, 4.24), which clamps to (0, 0, 0.1) and returns as roughly (0.07, 0, 0.07). With no rotation, the same query gives (3, 0, 0.1) both ways, up to rounding.

A point inside the local box should still come back exactly as given, so I return position itself when the clamp changes nothing, which avoids rounding from the two transforms. A point inside the box but off the surface is still returned unchanged, and the comment keeps saying so. Tests should pin down the turned wall, an unrotated mesh and an exact inside point. LevelContentsCheck calls ClosestPoint too, so its results for rotated concave meshes may shift and still have to be checked.

@@ -44,6 +44,18 @@
         return true;
     }
     return false;
+}
+
+/// The point nearest to `position` of the shape's box in its own frame, a box that turns with the
+/// shape; `position` itself when inside.
+Vector3 ClosestInLocalBox(const btCollisionShape& shape, const btTransform& pose, const Vector3& position) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const Vector3 local = bt::ToGlm(pose.invXform(bt::ToBt(position)));
+    const Vector3 nearest = glm::clamp(local, bt::ToGlm(lo), bt::ToGlm(hi));
+    // Going to the local frame and back rounds, so a point inside is returned as it came.
+    if (nearest == local) return position;
+    return bt::ToGlm(pose * bt::ToBt(nearest));
 }
 
 }  // namespace
@@ -101,12 +113,9 @@
     const btCollisionShape* shape = nullptr;
     btTransform pose;
     if (!ShapeInWorld(*_binding, shape, pose)) return position;
-    // The distance solver below takes convex shapes only. Others clamp to the world box, so a
-    // point inside that box comes back unchanged even if it is off the surface.
-    if (!shape->isConvex()) {
-        Bounds b = GetBounds();
-        return glm::clamp(position, b.Min(), b.Max());
-    }
+    // The distance solver below takes convex shapes only. Others clamp to the box that turns with
+    // the shape, so a point inside that box comes back unchanged even if it is off the surface.
+    if (!shape->isConvex()) return ClosestInLocalBox(*shape, pose, position);
     // Distance from a point (a sphere of radius 0) to the convex shape.
     btSphereShape point(0);
     btVoronoiSimplexSolver simplex;
